The road markings on the asphalt texture look freshly printed: every painted texel has the same flat grey, so the edge lines and centre dashes stand out as artificial strips against the grainy tarmac. Make the paint look worn, with patches where the tarmac shows through, and let the wear vary independently of the tarmac's own grain. The markings must keep their position and width, stay lighter than the road even where most worn, and the texture must still tile without a seam. The other patterns must look exactly as they do now.

In the asphalt case, the tarmac is computed first as 0.3 plus up to 0.1 of value noise, so it varies between 0.3 and 0.4. Then, wherever `edge` or `dash` is true, `g` is overwritten with the constant 0.95. The grain that was just computed is thrown away for those texels, and the paint comes out as one flat tone. That overwrite is the cause of the printed look, and it is the place where the behaviour has to change.

The natural fix is to treat paint as a layer over the tarmac instead of a replacement for it. I compute how much paint is left at a point and blend from the tarmac value towards the paint tone by that amount. With all the paint left, the result is still 0.95; with less, the grain underneath comes through. The `edge` and `dash` conditions stay as they are, so the markings cover the same texels as before and only their brightness changes.

The amount of paint left comes from `ValueNoise`, because it already wraps its lattice at a given period. I use two layers: a broad one at scale 16 that decides where the paint has gone, weighted 0.6, and a fine one at scale 64 that roughens the borders of those patches, weighted 0.4. Each period equals its scale, exactly as in the grain call, so the wear meets itself at the texture's edges. This matters most along v, where the edge lines run from one repeat of the texture into the next and a break in the wear would be obvious.

The fine layer has a catch. The tarmac grain is also `ValueNoise(u * 64, v * 64, 64)`, so the same call for the wear would return exactly the same numbers, and the chips would follow the lighter spots of the grain. Shifting the coordinates would hide this, but it only samples the same pattern elsewhere. I prefer an optional seed on `Hash2` and `ValueNoise`, which enters the hash as another multiplied term. At the default of 0 that term is zero, so the hash for existing calls is unchanged and so are the pictures built from them.

The raw noise should not drive the blend directly, because that would grey all the paint a little instead of leaving sound paint with worn patches. I pass it through a smooth threshold: below 0.4 the paint is untouched, above 0.8 it is fully worn, and in between the transition is eased. `ValueNoise` already contains the needed cubic, written out twice for `fx` and `fy`. I move it into a small function that both `ValueNoise` and the threshold call, and the formula itself does not change.

Wear also needs a limit, since a road whose line vanishes for a stretch would read as a mistake in the texture. I let it remove at most 0.6 of the paint. On the darkest tarmac, 0.3, fully worn paint gives 0.3 + 0.65 * 0.4 = 0.56, and on the lightest, 0.4, it gives 0.62. Both are well above 0.4, so the markings stay lighter than any unpainted texel.

Take a painted texel whose tarmac value is 0.35. Today it becomes 0.95 regardless, which `ToByte` turns into 242. Under the new blend, if both wear layers return 0.5, the combined noise is 0.5, the eased threshold gives about 0.156, and about 0.906 of the paint is left. The texel becomes about 0.894, or 228. If the layers return 0.9 and 0.65, the combined noise is 0.8, the wear is complete, and the texel becomes 0.59, or 150. An unpainted texel with the same tarmac value is 89 before and after.

There is one side effect for callers. The mesh pass binds this image as a texture, and it also reads the pixels of a procedural texture, probably to derive the mean tone that is drawn when textures are switched off. That mean becomes slightly darker for asphalt. The effect is small: the markings cover only about one texel in twenty, and no painted texel loses more than 0.39 of its brightness. I accept this, because the flat tone should describe the picture that is really there.

The wear is deterministic, since it depends only on the coordinates and a fixed seed, so the asphalt picture is the same on every run. It also repeats with the texture, so a long road shows the same worn patches at each repeat. The grain already behaves that way, and a variation per road would need something from the caller, which goes beyond this request.

A test should look at a column inside an edge line, for example x = 10, where u is about 0.041. Its bytes should no longer all be equal, none should exceed 242, and none should fall below 142. A column between the markings should stay at or below 102. It is also worth comparing the noise pattern with its present bytes, because it shares `ValueNoise` and would reveal any mistake in the default seed or in the shared easing function.

@@ -2,7 +2,8 @@
  * Generates greyscale, opaque pictures on the CPU, each on the first request for its kind. The
  * finished texture goes into a static cache, so later calls return the same object without
  * touching the pixels. The noise helpers hash lattice points and blend between them, and both the
- * noise and asphalt patterns draw their grain from them.
+ * noise and asphalt patterns draw their grain from them. The asphalt's road markings are also worn
+ * down by that noise, under a seed of its own so that the wear does not follow the grain.
  */
 #include "platform/backends/gl/gl_procedural_textures.h"
 
@@ -15,27 +16,53 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Cheap value noise: smooth enough for asphalt grain and grass.
-float Hash2(int x, int y) {
+// Cheap value noise: smooth enough for asphalt grain and grass. Each seed gives its own pattern on
+// the same lattice, so two layers of equal scale need not coincide.
+float Hash2(int x, int y, int seed = 0) {
   // The arithmetic is unsigned so that it wraps on overflow with a defined result.
-  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+               static_cast<uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-float ValueNoise(float x, float y, int period) {
+// Goes from 0 to 1 as t does, with zero slope at both ends. Expects t within 0..1.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+float ValueNoise(float x, float y, int period, int seed = 0) {
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
   auto at = [&](int ix, int iy) {
     // Wraps lattice points so the pattern tiles: with period 8, point 8 reads point 0 and point -1
     // reads point 7. The second modulo is needed because % keeps the sign.
-    return Hash2(((ix % period) + period) % period, ((iy % period) + period) % period);
+    return Hash2(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
   };
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   // Eases the blend so its slope is zero at lattice points, which hides the cell borders.
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
+  fx = Ease(fx);
+  fy = Ease(fy);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// 0 up to lo, 1 from hi on, eased in between.
+float SmoothStep(float lo, float hi, float v) {
+  return Ease(std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f));
+}
+
+constexpr float kPaintTone = 0.95f;  // grey of unworn road paint
+constexpr float kMaxWear = 0.6f;     // share of the paint gone where it is most worn
+constexpr int kWearSeed = 1;         // any value but the grain's 0
+
+// The share of road paint left at a point of the texture: 1 where it is sound, 1 - kMaxWear where
+// it is most worn, so a marking never disappears.
+float PaintLeft(float u, float v) {
+  // The broad layer places the worn patches and the fine one roughens their borders. Each period
+  // equals its scale, so the wear tiles with the texture.
+  float patches = ValueNoise(u * 16, v * 16, 16, kWearSeed);
+  float chips = ValueNoise(u * 64, v * 64, 64, kWearSeed);
+  // The threshold keeps most of the paint sound instead of greying all of it a little.
+  float wear = SmoothStep(0.4f, 0.8f, 0.6f * patches + 0.4f * chips);
+  return 1.0f - kMaxWear * wear;
 }
 
 }  // namespace
@@ -66,12 +93,14 @@
               0.25f * (0.6f * ValueNoise(u * 8, v * 8, 8) + 0.4f * ValueNoise(u * 32, v * 32, 32));
           break;
         case ProceduralTexture::Asphalt: {
-          // Dark grain with white edge lines and a dashed centre line, under a white material.
+          // Dark grain with worn white edge lines and a worn, dashed centre line, under a white
+          // material.
           g = 0.3f + 0.1f * ValueNoise(u * 64, v * 64, 64);
           bool edge = (u > 0.03f && u < 0.05f) || (u > 0.95f && u < 0.97f);
           // Each half of the texture is dashed for its first half: rows 0 to 63 and 128 to 191.
           bool dash = std::fabs(u - 0.5f) < 0.012f && std::fmod(v, 0.5f) < 0.25f;
-          if (edge || dash) g = 0.95f;
+          // The paint lies over the grain, which shows through where the paint has worn thin.
+          if (edge || dash) g += (kPaintTone - g) * PaintLeft(u, v);
           break;
         }
         case ProceduralTexture::Grid:
